In the "Grabar Fórmula" dialog there is no single step that discards what has been typed. Someone who overtypes the code or product by mistake, or ticks the new-version box, must correct each control by hand or press "Cancelar" and start the save again. The user should be able to return code, product and new-version box to their loaded state without leaving the dialog, and be able to see when there is anything to undo. Afterwards the focus should be on the product for an existing formula and on the code for a new one. The chosen customer must stay, and "Grabar" and "Cancelar" must behave as they do today.

The dialog has three buttons today: chooseCustomerButton_, saveButton_ and cancelButton_. The last two either confirm the header or leave the dialog, and the first changes only the customer. So once the user has overwritten the code or the product, no button brings the loaded value back. QLineEdit has its own undo, but it works on one box at a time and does nothing for the check box. The editor still holds what was loaded, because editor_.code() and editor_.product() are declared as the boxes as loaded, so the data needed for a reset is already at hand.

I want a fourth button, "Restaurar", that calls showLoaded() again. The comment at the top of the file says that showLoaded copies the loaded values into the boxes, which is exactly the reset wanted here. Writing a second routine that sets the same boxes would risk the two drifting apart. It also gives the right result for the customer: the box is probably filled from the editor's current customer name, so a customer picked with "..." stays picked. That matters because the customer is also the program's current customer, and a reset of the text boxes should not silently change it. The tooltip names the three things that are undone, so the button does not suggest that it also resets the customer.

The button should be enabled only when there is something to undo. I connect textChanged of both boxes and toggled of the check box to one lambda, updateRestore, which compares the controls with the editor. I prefer this comparison to QLineEdit::isModified(), because a user who types the old code back by hand has nothing left to restore. The button can stay a local variable in buildControls: the lambdas capture it, the dialog owns it as parent, and no other function needs it, so the class declaration stays as it is.

The comparison has one trap. codeBox_ has a maximum length of 20 and productBox_ one of 50, and QLineEdit cuts longer text in setText. If a stored product had 60 characters, the box would hold the first 50, and a plain inequality would report a change on a freshly loaded dialog, which no click could clear. differsFromLoaded therefore compares the text with loaded.left(box->maxLength()). In that example both sides are the same 50 characters, and the button stays disabled.

Take an existing formula loaded with code "120" and product "Engorde". The user types "125" over the code. At present the way back is to retype "120", undo inside that box, or press "Cancelar", which ends the save. With the new button, "125" differs from "120", so the button becomes enabled. A click puts "120" back, and the button is disabled again. If only the new-version box is ticked, both texts match, but isChecked() is true, so the button is enabled in that case too.

The order inside the click handler matters. Setting the texts can disable the button while it still has the focus, and Qt would then pass the focus to some other control. I call focusBox first, with Code for a new formula and Product for an existing one, and only then showLoaded. After that I call updateRestore explicitly, because showLoaded resets the check box with its signals blocked. Without that call the button could stay enabled after a restore that unticked the box. The button also starts disabled, since a new formula with empty values would emit no textChanged at all.

The new button joins the loop that turns off auto-default, so Enter treats it like the others. In the tab order it comes after cancelButton_, so the path from code to "Cancelar" is unchanged. While it is disabled, Qt skips it, and an untouched dialog tabs as it does today. In the button row it sits to the left of the stretch, away from "Grabar" and "Cancelar", where a slip of the mouse is less likely to hit it.

A test should find the button by its object name and check that it is disabled after loading, enabled after a change to each of the three controls, and disabled again when the old text is typed back. It should also click it after changing all three, and check the loaded texts, the cleared check box, the disabled button and an unchanged customer. A product longer than 50 characters deserves its own case, since that is where a simpler comparison fails.

@@ -3,7 +3,8 @@
  * through editor_, and showLoaded copies the loaded values into the boxes. "Grabar" passes the
  * typed code, the product and the new-version flag to editor_.confirm. Only a Confirmed outcome
  * stores editor_.toWrite() in header_ and accepts; any other outcome keeps the dialog open and
- * focuses the box the editor names. A database error during loading sets loadFailed_, and
+ * focuses the box the editor names. "Restaurar" puts the loaded code and product back and clears
+ * the new-version flag; the customer stays. A database error during loading sets loadFailed_, and
  * showEvent then rejects the dialog once it appears. The editor's customer is copied back into
  * ctx_.currentCustomer after loading and after every choice.
  */
@@ -27,6 +28,12 @@
 namespace {
 
 const QString kSaveFailed = QStringLiteral("No es posible grabar el Registro");
+
+// Whether the box holds something other than the loaded value. A value longer than the box
+// accepts is compared as the box cuts it, so that loading it does not count as a change.
+bool differsFromLoaded(const QLineEdit* box, const QString& loaded) {
+    return box->text() != loaded.left(box->maxLength());
+}
 
 // Makes a box read-only, takes it out of keyboard focus so Tab skips it, and greys its base
 // colour. It returns the same box so it can wrap a new QLineEdit in one expression.
@@ -97,13 +104,35 @@
     saveButton_->setObjectName(QStringLiteral("cmdUpdate"));
     cancelButton_ = new QPushButton(QStringLiteral("Cancelar"), this);
     cancelButton_->setObjectName(QStringLiteral("cmdRefresh"));
+    auto* restoreButton = new QPushButton(QStringLiteral("Restaurar"), this);
+    restoreButton->setObjectName(QStringLiteral("cmdRestore"));
+    restoreButton->setToolTip(
+        QStringLiteral("Deshace los cambios de código, producto y nueva versión"));
+    restoreButton->setEnabled(false);
     // With auto-default off, focusing one of these buttons does not make it the dialog's default
     // button. Enter in the boxes and the check box is handled by eventFilter instead.
-    for (QPushButton* button : {chooseCustomerButton_, saveButton_, cancelButton_})
+    for (QPushButton* button : {chooseCustomerButton_, saveButton_, cancelButton_, restoreButton})
         button->setAutoDefault(false);
     connect(saveButton_, &QPushButton::clicked, this, [this] { save(); });
     connect(cancelButton_, &QPushButton::clicked, this, [this] { cancel(); });
     connect(chooseCustomerButton_, &QPushButton::clicked, this, [this] { chooseCustomer(); });
+
+    // "Restaurar" is enabled only while a control differs from its loaded state.
+    const auto updateRestore = [this, restoreButton] {
+        restoreButton->setEnabled(differsFromLoaded(codeBox_, editor_.code()) ||
+                                  differsFromLoaded(productBox_, editor_.product()) ||
+                                  newVersionCheck_->isChecked());
+    };
+    connect(codeBox_, &QLineEdit::textChanged, this, updateRestore);
+    connect(productBox_, &QLineEdit::textChanged, this, updateRestore);
+    connect(newVersionCheck_, &QCheckBox::toggled, this, updateRestore);
+    connect(restoreButton, &QPushButton::clicked, this, [this, updateRestore] {
+        // The focus leaves the button first, because restoring the texts may disable it.
+        focusBox(editor_.isNew() ? formulas::HeaderField::Code : formulas::HeaderField::Product);
+        showLoaded();
+        // showLoaded resets the check box with its signals blocked.
+        updateRestore();
+    });
 
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("Cliente"), this), 0, 0);
@@ -122,6 +151,7 @@
     grid->addWidget(newVersionCheck_, 4, 1, 1, 3);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(restoreButton);
     buttons->addStretch();
     buttons->addWidget(saveButton_);
     buttons->addWidget(cancelButton_);
@@ -135,6 +165,7 @@
     setTabOrder(productBox_, newVersionCheck_);
     setTabOrder(newVersionCheck_, saveButton_);
     setTabOrder(saveButton_, cancelButton_);
+    setTabOrder(cancelButton_, restoreButton);
 }
 
 void frmnueva_formula::showLoaded() {
